The scene-change tests in GameTest check whether a probe wrote a given trace line by searching the vector and comparing iterators, and the same search is spelled out at each check. That is hard to read, and a failure does not show which lines were recorded. These checks should read as a plain question about a trace line, show the recorded trace when they fail, and verify exactly what they verify today.

The scene-change tests ask one question four times: is this line in trace? Each time the answer is a full std::find over trace.begin() and trace.end(), compared with trace.end(). The polarity sits in the choice between EXPECT_NE and EXPECT_EQ, so "must be present" looks like an inequality and "must be absent" looks like an equality. The first check also needs a local iterator, del, which serves only that comparison.

The failure output is the other weakness. The compared values are vector iterators, and googletest probably prints those as raw bytes. If "delete slave" is missing, the report names the expression but not what the probes recorded, and that is the first thing I need in order to see how far the frame got. The one hand-written message, "moved from the next call on", states the rule but does not show the trace either.

I put the search into a fixture member, Traced, because trace already belongs to the fixture and a free function would need it passed at every call. Returning a plain bool would tidy the call sites, but a failure would then say only true or false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept. Both outcomes carry a message, because the "move in stage 7" check before the second frame fails when the line is found, and it deserves the same detail. Comparing the whole trace with an expected vector would be stricter, but it would tie these tests to the order of every move, queue and draw line, which is not their subject.

Take a trace holding "move in stage 1" and "delete in stage 1". Under the present lines, a search for "delete in stage 1" gives an iterator to the second element, which differs from trace.end(), so ASSERT_NE passes. Under the new lines Traced returns success and ASSERT_TRUE passes. For "move in stage 7" on the same trace, std::find returns trace.end(), so EXPECT_EQ passes today, and EXPECT_FALSE passes on the failure result from Traced. If that line were present, both forms would fail, but the new one would print the line together with the whole trace.

The match must stay an exact comparison of whole elements, since a substring search would let "move in stage 1" match a line for stage 17. The deletion check has to remain an ASSERT, so that the test still stops there when the old component survives, and the existing message on the absence check stays attached. Traced only reads trace, so it can be const, and calling it between frames does not disturb later checks. It needs no test of its own: these scene-change checks use it with both expected answers, before and after the second OnOneFrame call.

@@ -65,6 +65,17 @@
         game.trace = &trace;
         ASSERT_EQ(game.Initialize(nullptr), 1);
     }
+    // Whether the trace holds exactly this line. Either answer carries the trace,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows what the components did.
+    ::testing::AssertionResult Traced(const std::string& line) const
+    {
+        const std::string all = ::testing::PrintToString(trace);
+        if (std::find(trace.begin(), trace.end(), line) == trace.end()) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the trace " << all;
+        }
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is in the trace " << all;
+    }
+
     FakeDGScope graphics{true};
     LogCapture logs{"game"};
     std::vector<std::string> trace;
@@ -118,11 +129,10 @@
     EXPECT_EQ(second->GetForceDraw(), 1);
     EXPECT_EQ(second->IsNextStageSet(), 0);
     // The dying component went after the frame, before the new scene was built.
-    auto del = std::find(trace.begin(), trace.end(), "delete in stage 1");
-    ASSERT_NE(del, trace.end());
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "move in stage 7"), trace.end()) << "moved from the next call on";
-    ASSERT_EQ(game.OnOneFrame(), 1);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "move in stage 7"), trace.end());
+    ASSERT_TRUE(Traced("delete in stage 1"));
+    EXPECT_FALSE(Traced("move in stage 7")) << "moved from the next call on";
+    ASSERT_EQ(game.OnOneFrame(), 1);
+    EXPECT_TRUE(Traced("move in stage 7"));
 }
 
 TEST_F(GameTest, MasterWithQueuedSlaveDiesInTheFrameThatChangesScene)
@@ -140,7 +150,7 @@
     };
     ASSERT_EQ(game.OnOneFrame(), 1);
     EXPECT_EQ(game.prepared.back(), 2);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "delete slave"), trace.end());
+    EXPECT_TRUE(Traced("delete slave"));
     ASSERT_EQ(game.OnOneFrame(), 1);
 }
 
